Servers can be entered with a port after a colon, as in "SRV:1433", but the OLE DB connection string copies that text unchanged into its data source. OLE DB expects the port after a comma, so the string names a server that its readers cannot reach. Write such a server as "SRV,1433", also when it starts with "tcp:". Quoting should work as before. Leave a server as it stands if it has no valid port after the colon, already uses a comma, is a bare IPv6 address or starts with "np:", "lpc:" or "admin:". The login itself must keep the server as entered.

The end of the connection string is built by adding "Data Source=" and then passing `login.Server` to `AppendValue`. That helper only decides about quotes, so whatever the user entered as the server lands in the data source character for character. For a plain name or an instance that is right. For a server with a port it is right only if the user already knows the OLE DB spelling, in which a comma separates host and port.

The colon spelling is a natural thing to enter. Elsewhere in this program a data source such as "/run/postgresql:5432" is split into a host and a port at the colon, so a user has good reason to expect the same here. With the server "SRV:1433" the present lines give `Data Source=SRV:1433`. An OLE DB reader does not take 1433 as a port there; it probably treats the text before the colon as a protocol or the whole text as a name. With the new lines the same login gives `Data Source=SRV,1433`.

I want the translation to happen where the OLE DB text is written, not where the login is created. `IntegratedLogin` and `SqlLogin` could rewrite the server, but the login is also the source for the mapping to the other clients, and tests compare the mapped server with the text that was passed in. The comma is a matter of OLE DB spelling, so it belongs in the function that writes this spelling. `AppendDataSource` therefore works on its own copy of the server and leaves `login.Server` alone. A temporary copy is acceptable here because the server is not a secret, unlike the password that `AppendValue` is careful about.

The translation must not live in `AppendValue` either. That helper also writes passwords, user names and the initial catalog, and a password such as "ab:12" has to come out exactly as it went in. Keeping the rule in a separate function for the data source makes sure that no other key is affected.

The difficult part is that a colon already has meanings in a data source. A leading "tcp:" names the protocol, so `PortColon` starts its search after it: "tcp:SRV:1433" becomes "tcp:SRV,1433", while "tcp:1433" stays as it is because no second colon follows. The prefixes "np:", "lpc:" and "admin:" make the function give up at once. Otherwise "np:1433" would be taken for a host called np, although it asks for a named pipe to a server called 1433. The prefixes are compared without regard to case, so "TCP:SRV:1433" is handled too.

An IPv6 address must not lose a colon. `PortColon` looks at the first colon after the optional "tcp:" and requires everything behind it to be a port. For "fe80::1" the text behind the first colon is ":1", which is not a number, so the address stays whole. A bracketed address with a port, "[::1]:1433", stays unchanged for the same reason. I accept that, because I would not want to guess whether the reader of the string understands brackets. A comma before the colon also stops the translation, since the port has then been given in the OLE DB way.

For the port itself I use `std::from_chars` with a `std::uint16_t`. It rejects signs, leading white space and numbers above 65535, and the comparison of `last` with `end` rejects trailing characters. Zero is excluded separately. So "SRV:65536", "SRV:0", "SRV:" and "SRV:abc" are written as they are today. Nothing is reported for them, because this function only describes a login and has no business validating it.

Quoting still applies to the whole data source, because the comma is put in before `AppendValue` sees the text. The server "db;x=1:1433" gives `Data Source="db;x=1:1433"` today and gives `Data Source="db;x=1,1433"` afterwards. A comma does not call for quotes by itself, so "SRV,1433" stays plain. One character replaces another, so the text that is written has the same length as before, and the password gets no new reason to be copied by a growing buffer.

A test should pin down the plain, "tcp:" and quoted cases, an instance such as "SRV\INST:1433", the bounds 65535 and 65536, and the servers that must stay unchanged. It should also check that `login.Server` still holds the colon after the string has been written. One thing still has to be checked: if the configuration program reads a server back out of such a string, it will now find the comma spelling for these servers. That is the spelling OLE DB defines, so it is probably fine there.

@@ -3,6 +3,10 @@
 #include "common/WipeSecret.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace pellora {
@@ -10,11 +14,44 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Ignores the case of `text`; `prefix` is given in lower case.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    }
+    return true;
+}
+
 bool NeedsQuotes(std::string_view value) {
     // Readers of these strings trim plain values, so outer white space of
     // any kind needs the quotes as much as the separators do.
     return value.find_first_of(";=\"'") != std::string_view::npos ||
            (!value.empty() && (IsSpace(value.front()) || IsSpace(value.back())));
+}
+
+bool IsPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && last == end && port != 0;
+}
+
+// Where the colon between host and port stands in "host:port" or
+// "tcp:host:port"; npos when `server` gives no port that way.
+std::size_t PortColon(std::string_view server) {
+    constexpr std::string_view tcp = "tcp:";
+    // The colon of these names a protocol or connection without such a port.
+    for (const std::string_view other : {"np:", "lpc:", "admin:"}) {
+        if (HasPrefix(server, other)) return std::string_view::npos;
+    }
+    const std::size_t host = HasPrefix(server, tcp) ? tcp.size() : 0;
+    const std::size_t colon = server.find(':', host);
+    if (colon == std::string_view::npos || colon == host) return std::string_view::npos;
+    // A comma before the colon: the port is already given as OLE DB has it.
+    if (server.substr(0, colon).find(',') != std::string_view::npos) return std::string_view::npos;
+    // An IPv6 address has further colons here and so is no port.
+    return IsPort(server.substr(colon + 1)) ? colon : std::string_view::npos;
 }
 
 // Appends `value` in place, so that no temporary string holds a password.
@@ -36,6 +73,15 @@
     out += '=';
     AppendValue(out, value);
     out += ';';
+}
+
+// OLE DB separates the port from the host by a comma, not by a colon.
+void AppendDataSource(std::string& out, std::string_view server) {
+    std::string source(server);
+    const std::size_t colon = PortColon(server);
+    if (colon != std::string_view::npos) source[colon] = ',';
+    out += "Data Source=";
+    AppendValue(out, source);
 }
 
 }  // namespace
@@ -79,8 +125,7 @@
         AppendKey(out, "User ID", login.User);
     }
     if (!login.Database.empty()) AppendKey(out, "Initial Catalog", login.Database);
-    out += "Data Source=";
-    AppendValue(out, login.Server);
+    AppendDataSource(out, login.Server);
     return out;
 }
 
